An endpoint's mix format is meant to be the sample format the server runs it at, but only the rate and the channel count come from the server. Sample width and type are reported as 16-bit integer for every endpoint, so a float or 24-bit device looks like a 16-bit one, and whoever records at the mix format loses precision without being told. Endpoints running at 8, 24 or 32 bit integer or 32-bit float should report that width and type, for sinks and sources alike. Endpoints in other formats should keep reporting 16-bit integer.

Both fromSink() and fromSource() end their initializer with the rate and the channel count from info->sample_spec. Endpoint has two more members after those, bits and type, and they keep their defaults of 16 and 0 because the initializer stops short. The format member of the same sample_spec is not read in either function. mixFormat() then copies endpoint.bits and endpoint.type faithfully, so it hands out 16-bit integer whatever the server is running.

Take a sink at 48000 Hz with 2 channels in PA_SAMPLE_FLOAT32LE. Today fromSink() produces rate 48000, channels 2, bits 16 and type 0, and mixFormat() returns the same four values. The first two are right and the last two are wrong. With the format taken into account, the result is 48000, 2, 32 and 1. A source at 96000 Hz with 2 channels in PA_SAMPLE_S24_32LE goes from 96000, 2, 16, 0 to 96000, 2, 24, 0.

This matters beyond display. hxendpoints.cpp calls HxPulse::mixFormat() on an endpoint it has looked up, and that result is probably what a recording falls back on when the caller has no format of its own. A stream opened that way on a float or 24-bit source would have the server cut the samples down to 16 bits, although nothing in the reported format hints that more was available.

I could correct this in mixFormat(), but by then only the Endpoint is left and the pa_sample_spec is gone, so it would need another request to the server. The two conversion functions are the right spot, since they already hold the spec. Both need the same mapping, so I put it into one helper, serverFormat(), which takes the pa_sample_spec and returns a SampleFormat. That type already has the four members I need, and fromSink() and fromSource() can then fill rate, channels, bits and type from one value in the order Endpoint declares them.

The mapping is narrower than PulseAudio's list of formats, because SampleFormat knows only a width and the distinction between integer and float. Byte order has no place in it, so the LE and BE variants of a format give the same answer. PA_SAMPLE_S24_32LE and PA_SAMPLE_S24_32BE carry 24 significant bits in four bytes, and I report them as 24 rather than 32, since the width is meant to describe the precision. A caller that asks for 24 bits should get packed three-byte samples, with the server doing the conversion; that rests on how the record stream chooses its PulseAudio format, which I still have to check against this mapping.

Everything else stays at 16 and 0. That covers the two 16-bit formats, for which it is simply correct, and also A-law and mu-law, whose 8-bit codes expand to roughly that range. Reporting those as 8-bit would suggest linear unsigned samples and throw away quality. An invalid or unknown format value also lands in the default branch, so no endpoint ends up with a width of 0.

The stored copy needs no extra work. onEndpoint() assigns the whole endpoint with *it = endpoint, so a device whose format changes while the process watches has its new width and type stored along with the rest. The comparison beside it looks at state alone, so such a change is stored without a signal, just as a new sample rate is. I keep it that way and only extend the comment there, because it names what is stored silently. Callers that remember a mix format from earlier have to ask again, which is already the case for the rate.

A test should create a null sink with a fixed format for each mapped case, look it up by name, and compare all four members of mixFormat(). A float32le sink has to give 32 and 1, an s24le sink 24 and 0, and an s16le sink 16 and 0 as today. The same check belongs on a source, because fromSource() is a separate function. The consumers should also be checked once with a float endpoint, since they probably have seen only 16-bit integer mix formats from here so far.

@@ -34,6 +34,38 @@
     return s ? QString::fromUtf8(s) : QString();
 }
 
+// What the server runs an endpoint at, in the terms of SampleFormat. Only the width and the kind
+// of number are kept: byte order is left out, and S24_32, which carries 24 bits in four bytes,
+// counts as 24.
+SampleFormat serverFormat(const pa_sample_spec &spec)
+{
+    SampleFormat format {int(spec.rate), int(spec.channels), 16, 0};
+    switch (spec.format) {
+    case PA_SAMPLE_U8:
+        format.bits = 8;
+        break;
+    case PA_SAMPLE_S24LE:
+    case PA_SAMPLE_S24BE:
+    case PA_SAMPLE_S24_32LE:
+    case PA_SAMPLE_S24_32BE:
+        format.bits = 24;
+        break;
+    case PA_SAMPLE_S32LE:
+    case PA_SAMPLE_S32BE:
+        format.bits = 32;
+        break;
+    case PA_SAMPLE_FLOAT32LE:
+    case PA_SAMPLE_FLOAT32BE:
+        format.bits = 32;
+        format.type = 1;
+        break;
+    // The 16-bit formats, and A-law and mu-law, whose 8-bit codes expand to about that range.
+    default:
+        break;
+    }
+    return format;
+}
+
 // Callers pass the active port of one direction and null for the other. An endpoint without ports
 // yields -1 here, and a port whose availability is unknown is not "no" either, so both count as
 // Active; only a definite "no" gives Unplugged.
@@ -45,22 +77,28 @@
 
 Endpoint fromSink(const pa_sink_info *info)
 {
+    const SampleFormat format = serverFormat(info->sample_spec);
     return {text(info->name),
             text(info->description),
             RenderMode,
             portState(info->active_port, nullptr),
-            int(info->sample_spec.rate),
-            int(info->sample_spec.channels)};
+            format.rate,
+            format.channels,
+            format.bits,
+            format.type};
 }
 
 Endpoint fromSource(const pa_source_info *info)
 {
+    const SampleFormat format = serverFormat(info->sample_spec);
     return {text(info->name),
             text(info->description),
             CaptureMode,
             portState(nullptr, info->active_port),
-            int(info->sample_spec.rate),
-            int(info->sample_spec.channels)};
+            format.rate,
+            format.channels,
+            format.bits,
+            format.type};
 }
 
 // A monitor source carries the index of the sink it listens to, while a real capture source has
@@ -456,7 +494,8 @@
         return;
     }
     // Compared before the entry is overwritten. A port that is unplugged takes the state from 1 to
-    // 8 and is reported; a new description or sample rate is stored without a signal.
+    // 8 and is reported; a new description, sample rate or sample format is stored without a
+    // signal.
     const bool stateChanged = it->state != endpoint.state;
     *it = endpoint;
     if (stateChanged)
@@ -695,6 +734,8 @@
     return true;
 }
 
+// As the server reported it when the endpoint was read: one that runs at 32-bit float gives 32
+// bits and type 1 here, not a fixed 16-bit integer format.
 SampleFormat mixFormat(const Endpoint &endpoint)
 {
     return {endpoint.rate, endpoint.channels, endpoint.bits, endpoint.type};
